The discard log is limited in size, but usb-write-errors.log is not: every failed USB write appends an entry, across runs, so a persistent fault can fill the disk. Give the write log the same size limit as the discard log, and keep one previous file with the suffix ".1".

A full disk also damages both logs. A write that fails part-way leaves a fragment in the file. If saving fails right after the discard log has rolled over, the next save deletes the previous file that was just kept. Neither should happen. Message texts and entry formats must stay as they are.

Two functions here save text to disk: flushDiscardLog for dropped receive bytes and appendUsbWriteDiagnostic for failed writes. Both walk a list of candidate paths, create the folder for any candidate after the first, open the file, restrict its permissions, write, flush, and move on to the next candidate when something fails. They differ in one important respect. flushDiscardLog compares m_discardLogBytes plus the pending text with m_discardLogLimit and rolls the file over, while appendUsbWriteDiagnostic opens with Append and never looks at the size.

That is the main problem. The write log is not replaced when the program starts, so entries from every run add up. The write path calls appendUsbWriteDiagnostic for failures on the data and command pipes, and each entry carries a report, the executable path and an end marker. An adapter that keeps refusing writes therefore makes the file grow for as long as the callers keep trying. A diagnostic file should not be able to use up the disk of the machine it is meant to help diagnose.

The second weakness is what happens after a short write. Both loops treat a short write or a failed flush as a failure and give the whole text to the next candidate, which is right. However, neither removes what already reached the first file. The fragment usually ends in the middle of a line, so the next entry that fits is glued to it, and a reader cannot tell where one record stops and the other begins.

The third weakness is in the rollover of the discard log. It removes the ".1" file, renames the current file to ".1" and sets fresh, but m_discardLogBytes changes only after a successful write. If the write after the rename fails, the counter still describes the file that has been moved away. The next flush sees the limit exceeded again, removes the ".1" file and renames whatever is left at the main path in its place. The log that was just preserved is lost, although nothing has replaced it.

Example values make this concrete. Take a limit of 1000, 900 bytes in the discard log, 200 bytes pending and a full disk. Today the 900 bytes move to ".1", the new file fails, and m_discardLogBytes stays at 900. With another 200 bytes pending, 900 + 200 is again above 1000, so the 900 preserved bytes are deleted. With my change the counter becomes 0 once the rename succeeds, the next flush starts a fresh file without a rollover, and ".1" still holds its 900 bytes.

For that to work, fresh must be true when an earlier write has succeeded but the counter is 0. In normal operation every successful write leaves a positive count, so this combination means that a rollover took place and its write did not succeed. The retry then also writes the line with time, pid and executable that opens every discard file. I reset the counter only if the rename reports success. If the rename fails and the file cannot be opened either, the old content is still at the main path, and the next flush should try to move it again instead of truncating it.

For the write log I read the size from the file itself instead of counting bytes in memory. The file outlives the process and is shared by every usbdevice object, so a counter in one object would be wrong from the start. The check belongs under fileMutex together with the write. Otherwise two objects could both decide to roll over, and the second would push out the file that the first had just kept.

As an example, let the write log hold 4194000 bytes when an entry of 600 bytes arrives. The present code leaves a file of 4194600 bytes and goes on from there. The limit I use is kMaxDiscardLogBytes, which is 4194304, so the new code moves the 4194000 bytes to ".1" and starts a file with the 600-byte entry. A file of exactly 4194304 bytes after the write is still allowed, because the comparison is strictly greater, as it is for the discard log. An empty or missing file is not rolled over, so a single very large entry is still saved whole.

Fragments need a similar example. Suppose the write log has 1000 bytes, the entry has 600, and the disk takes only 200 more. Today the file ends at 1200 bytes with a third of an entry at its end. In the new code I note the size of 1000 before opening and cut the file back to it after the failure, and the fallback file receives all 600 bytes. I close the file before cutting, because closing a QFile can flush its buffer again and would otherwise put bytes back behind the cut. The error string is read before the close, so the reported reason is that of the failed write.

I considered adding a size check to the write loop and leaving the two loops separate. The cut-back, however, needs the same care in both places, and the loops already do nearly the same work, so two copies would probably drift apart. File-local functions for rolling over, for writing all or nothing and for walking the candidates cover both logs. They need no new members, so the class declaration stays as it is. The discard log passes 0 as the limit, because it has already decided on its rollover before it builds the header line.

I also considered dropping repeated write failures when they come quickly, as the discard log does with its counted runs. I reject that here. Write reports carry details of the individual failure, and the existing tests call appendUsbWriteDiagnostic several times in quick succession with different sequence numbers. Limiting the file size solves the disk problem without losing the newest entries.

Some edges remain to be decided. If the folder does not permit a rename, the write log is started over in place, which loses its old content but keeps the limit; the discard log already behaves this way. A write log that is already far above the limit moves to ".1" at its full size and disappears at the following rollover. A path that is not a regular file, such as a directory, counts as size 0, so it is never renamed, and opening it fails with the usual error. The mutex does not cover a second process, but the adapter is opened exclusively, so two processes writing failures at once should be rare.

The visible messages do not change. The entry is still printed before any file is tried, and the save errors line still joins path and reason for each failed candidate. The saved line and the line about diagnostics remaining in Qt output keep their conditions. For the discard log, a failure on every candidate still sends the text to the Qt log. The only new thing that someone looking in the folder will find is the ".1" file beside the write log.

A test should fill the write log to just below the limit, append one entry and check that ".1" has the old content and that the main file holds only the new entry. A second case should land exactly on the limit and expect no rollover. On Linux a short write can be provoked with a file size limit on the process and SIGXFSZ ignored. That allows checks that the first file returns to its earlier size, that the fallback holds the whole entry, and that a discard log preserved as ".1" survives a failed write followed by another flush.

@@ -9,8 +9,92 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace usblogtext;
+
+namespace {
+
+// The write log rolls over at the same size as the discard log.
+constexpr qint64 kMaxWriteLogBytes = usbdevice::kMaxDiscardLogBytes;
+
+// Where a text was saved (empty if nowhere), and why each candidate before that one failed.
+struct SavedText
+{
+    QString path;
+    QStringList errors;
+};
+
+// Keeps the file as ".1" and drops the one kept before it. False if the file could not be moved;
+// it is then still at its old path.
+bool rollOver(const QString &path)
+{
+    const QString older = path + QStringLiteral(".1");
+    // QFile::rename does not overwrite an existing file, so the older one has to go first.
+    QFile::remove(older);
+    return QFile::rename(path, older);
+}
+
+// 0 for a missing file and for anything that is not a regular file, such as a directory.
+qint64 regularFileSize(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// Writes the whole text or leaves none of it behind: after a short write or a failed flush the
+// file is cut back to the size it had before, so that the next entry does not follow a fragment.
+bool writeWhole(const QString &path, const QByteArray &utf8, bool fresh, QString *error)
+{
+    const qint64 before = fresh ? 0 : regularFileSize(path);
+    QFile file(path);
+    const QIODevice::OpenMode mode = fresh ? (QIODevice::WriteOnly | QIODevice::Truncate)
+                                           : (QIODevice::WriteOnly | QIODevice::Append);
+    if (!file.open(mode)) {
+        *error = file.errorString();
+        return false;
+    }
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(utf8) == utf8.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    // Closing may flush the buffer once more, so the file is cut only afterwards.
+    file.close();
+    QFile::resize(path, before);
+    return false;
+}
+
+// Saves the text in the first candidate that takes all of it. With fresh the file is replaced,
+// otherwise the text is appended. A limit above 0 rolls a candidate over before the text would
+// take it past that size; with 0 the caller has seen to the size itself.
+SavedText saveText(const QStringList &candidates, const QByteArray &utf8, bool fresh, qint64 limit)
+{
+    SavedText result;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QString &path = candidates.at(i);
+        if (i > 0)
+            QDir().mkpath(QFileInfo(path).absolutePath());
+        bool startOver = fresh;
+        if (!fresh && limit > 0) {
+            const qint64 held = regularFileSize(path);
+            // An empty file is not worth keeping, however long the text is.
+            if (held > 0 && held + utf8.size() > limit) {
+                // Started over even if the file could not be moved, so that the limit holds.
+                rollOver(path);
+                startOver = true;
+            }
+        }
+        QString error;
+        if (writeWhole(path, utf8, startOver, &error)) {
+            result.path = path;
+            return result;
+        }
+        result.errors << path + QStringLiteral(": ") + error;
+    }
+    return result;
+}
+
+} // namespace
 
 // Keeps evidence for fault finding: recent events in a memory ring, dropped bytes and failed
 // writes in text files, and counters printed on request. noteRxDiscard gathers text in
@@ -18,7 +102,8 @@
 // work on the same state and expect that mutex to be held already. reportReceiveDiagnostics
 // flushes the gathered text before it prints the log back. Write failures skip this buffering and
 // go to their file at once, while an acknowledgement timeout is captured as a snapshot and passed
-// to m_dumpWriter.
+// to m_dumpWriter. The discard log and the write log are both limited in size, each with one
+// previous file kept as ".1".
 void usbdevice::recordTrace(char kind, quint16 seq, int value, const QByteArray &data)
 {
     QMutexLocker lock(&traceMutex);
@@ -143,15 +228,16 @@
     closeDiscardRun();
     if (m_discardPending.isEmpty())
         return;
-    bool fresh = !discardLogWritten;
+    // A size of 0 after an earlier success means that the file was rolled over and the write that
+    // followed failed. The new file is then still to be started, and ".1" must not be replaced.
+    bool fresh = !discardLogWritten || m_discardLogBytes == 0;
     // The pending text counts towards the limit before it is written: with a limit of 1000, 900
     // bytes in the file and 200 pending, the file is rolled over first.
     if (!fresh && m_discardLogBytes + m_discardPending.size() > m_discardLogLimit) {
-        // Rolled over: the previous file is kept as ".1", the one before it is dropped.
-        const QString older = m_discardLogPath + QStringLiteral(".1");
-        // QFile::rename does not overwrite an existing file, so the older one has to go first.
-        QFile::remove(older);
-        QFile::rename(m_discardLogPath, older);
+        // The size is forgotten only once the file has really moved. Otherwise the next flush
+        // tries to move it again, should the write below fail.
+        if (rollOver(m_discardLogPath))
+            m_discardLogBytes = 0;
         fresh = true;
     }
     QByteArray utf8;
@@ -167,31 +253,23 @@
     // names the file that worked, and the log stays there.
     if (!discardLogWritten && !fallback.isEmpty())
         candidates << QDir(fallback).filePath(QStringLiteral("usb-rx-discard.log"));
-    for (int i = 0; i < candidates.size(); ++i) {
-        if (i > 0)
-            QDir().mkpath(QFileInfo(candidates[i]).absolutePath());
-        QFile file(candidates[i]);
-        const QIODevice::OpenMode mode = fresh ? (QIODevice::WriteOnly | QIODevice::Truncate)
-                                               : (QIODevice::WriteOnly | QIODevice::Append);
-        if (!file.open(mode))
-            continue;
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // A short write or failed flush counts as failure, and the next candidate then gets the
-        // whole text.
-        if (file.write(utf8) == utf8.size() && file.flush()) {
-            discardLogWritten = true;
-            m_discardLogPath = candidates[i];
-            m_discardLogBytes = (fresh ? 0 : m_discardLogBytes) + utf8.size();
-            return;
-        }
+    // No limit is passed: the rollover has been decided above, before the first line was added.
+    const SavedText saved = saveText(candidates, utf8, fresh, 0);
+    if (!saved.path.isEmpty()) {
+        discardLogWritten = true;
+        m_discardLogPath = saved.path;
+        m_discardLogBytes = (fresh ? 0 : m_discardLogBytes) + utf8.size();
+        return;
     }
     qWarning().noquote() << QStringLiteral("[USB RX DISCARD] unable to save; data follows:\n") + QString::fromUtf8(utf8);
 }
 
+// Prints the report and appends it to the write log. Unlike the discard log, this file is not
+// replaced at the first write of a run, so its size on disk decides when it rolls over.
 void usbdevice::appendUsbWriteDiagnostic(const QString &report)
 {
-    // Static, so all usbdevice objects in the process share it and their entries do not mix in the
-    // file.
+    // Static, so all usbdevice objects in the process share it: their entries do not mix in the
+    // file, and no two of them roll it over at once.
     static QMutex fileMutex;
     const QString end = report.startsWith(QStringLiteral("[USB OUT RECOVERY]")) ? QStringLiteral("[USB OUT RECOVERY END]")
                                                                               : QStringLiteral("[USB WRITE FAILURE END]");
@@ -211,29 +289,15 @@
         if (second != m_writeLogPath)
             candidates << second;
     }
-    QStringList errors;
-    QString saved;
+    SavedText saved;
     {
         QMutexLocker lock(&fileMutex);
-        const QByteArray utf8 = entry.toUtf8();
-        for (int i = 0; i < candidates.size(); ++i) {
-            if (i > 0)
-                QDir().mkpath(QFileInfo(candidates[i]).absolutePath());
-            QFile file(candidates[i]);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                if (file.write(utf8) == utf8.size() && file.flush()) {
-                    saved = candidates[i];
-                    break;
-                }
-            }
-            errors << candidates[i] + QStringLiteral(": ") + file.errorString();
-        }
-    }
-    if (!errors.isEmpty())
-        qWarning().noquote() << "[USB WRITE LOG] save errors:" << errors.join(QStringLiteral("; "));
-    if (!saved.isEmpty())
-        qWarning().noquote() << "[USB WRITE LOG] saved:" << saved;
+        saved = saveText(candidates, entry.toUtf8(), false, kMaxWriteLogBytes);
+    }
+    if (!saved.errors.isEmpty())
+        qWarning().noquote() << "[USB WRITE LOG] save errors:" << saved.errors.join(QStringLiteral("; "));
+    if (!saved.path.isEmpty())
+        qWarning().noquote() << "[USB WRITE LOG] saved:" << saved.path;
     else
         qWarning().noquote() << "[USB WRITE LOG] could not save file; diagnostics remain in Qt output";
 }
